Setting up the special deductions list window repeats itself. Each filter widget is created and named in one place and put into the row, with its label, in another, so adding or reordering a filter means keeping two lists in step. The grid column set-up converts the same field name several times and looks up the same field's description more than once, and the delete question spells out the same current-row read twice. Please state each of these once, so the window is easier to extend. Filter order, labels, object names, stretch, columns, footers and the question text must stay as they are.

The constructor of this window does two jobs, the filter row and the grid columns, and both carry repetition. Nothing in them is wrong for the user today. The cost falls on whoever adds a filter or a column next, because facts that belong together are written in separate places.

The filter row shows this most clearly. Each of `period`, `cbbDept`, `edtSearch` and `btnSearch` gets its object name right after it is created. A separate block of `row->addWidget` calls further down then decides the order, the labels and the stretch. To learn that `edtSearch` is labelled 查询： and takes the spare width, I have to read both places. If someone adds a filter and forgets the second block, the widget exists but never reaches the layout.

I want one small file-local function, `addFilter`, that takes the row, a finished widget, its object name, an optional label and an optional stretch. It sets the name, puts a `QLabel` in front when the label is not empty, and adds the widget. Each filter then ends with a single call right after its own settings, and the separate block of `addWidget` calls is no longer needed.

I considered having the helper create the widget as well, as a template that returns the typed pointer. That would put `cbbDept` into the layout before it is made editable and filled, whereas today it joins the row only once it is fully set up. Taking a plain `QWidget *` at the end keeps that order and needs no template. The one shift is that the object name is now set after `fillDeptCombo(cbbDept)` instead of before it. That function probably has no interest in the object name of the combo it fills, but a quick look at it is worthwhile.

The sequence in the row has to come out the same. At present it is `period`, a spacing of 12, the label 部门：, `cbbDept`, the label 查询：, `edtSearch` with stretch 1, and `btnSearch`. With the calls placed after each widget's settings, `period` is added first and `addSpacing(12)` follows it directly. The combo comes next with its label, then the search box with its label and stretch 1, and then the button without a label. The default stretch of 0 is what `addWidget` uses when none is given, so the other three widgets are laid out as before. Since the widgets join the filter area in the same order, the tab order should not move either.

The second repetition is in the `column` lambda. It writes `QLatin1String(name)` three times, asks the table for the caption by name, and then asks for the index by name again to reach the type. `TableDesc::column` already returns a `ColumnDesc` that holds both the caption and the type, so one lookup is enough. I move this into a file-local `listColumn`, which builds and returns a `GridColumn`, and the constructor passes the result to `grid()->addColumn`. The rule for money columns then sits outside the constructor, and the column list reads as plain `addColumn` calls with a field and a width.

Take `F_Month` with width 90. The lambda builds a column with field `F_Month`, the caption from the table and width 90, and it adds a sum footer only if the type is `ColumnType::Money`. `listColumn("F_Month", 90)` gives the same field, caption and width under the same type test. For an amount field, width 110 is passed, and the column gets `session().FmtTotal` and `FooterKind::Sum` either way. I keep the given name as the column's field instead of taking `desc.name`, because `indexOf` ignores case and the two could in principle differ in spelling.

A field name that the table does not describe is no new risk. `indexOf` returns -1 for it, and the present lambda already passes that result straight to `column`. The names here are fixed in the code and are meant to exist in the table, so I add no check that would suggest otherwise.

I leave `grid()->addColumn` in place rather than collecting the columns into a list for `setColumns`. Both exist on the grid, but `setColumns` may differ in how it treats columns already present or in what it signals, and a cleanup should not depend on that. The local reference `t` has no purpose once the lookup lives in `listColumn`, so `setTableDesc` receives `special::table()` directly.

The delete question has a smaller case of the same thing. It writes `grid()->currentValue(...).toString()` once for `F_Month` and once for `F_Name`, and the second sits inside an already long `arg` call. A local lambda named `current` covers both reads. With a row whose month is "202503" and whose name is X, the present code yields 真的要删除员工“X”2025年03月的专项附加扣除吗？. The new lines pass the same three strings, X, "2025" and "03", to the same `arg` overload and give the same text.

I do not touch the `connect` calls. They repeat a short lambda, but each is a single line, and the comment on `activated` explains a real difference between the signals. The public members `period`, `cbbDept`, `edtSearch` and `btnSearch` keep their names and types, and both helpers go into an unnamed namespace, so the class declaration needs no change.

A test should pin down what could slip in a refactoring like this. It can construct the window and find the four widgets by object name, then check that the layout order and the two labels are as listed above and that `edtSearch` has stretch 1. It can also check that the grid starts with `F_Month`, `F_Code`, `F_Name` and `F_Dept`, continues with the seven amount columns and ends with `F_Mem`, and that the sum footers are on the money columns alone. The delete question for a month such as "202503" completes the set.

@@ -23,6 +23,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts a filter widget at the end of the filter row under its object name, after its label when
+// it has one.
+void addFilter(QHBoxLayout *row, QWidget *widget, const QString &name, const QString &label = QString(),
+               int stretch = 0) {
+    widget->setObjectName(name);
+    if (!label.isEmpty())
+        row->addWidget(new QLabel(label));
+    row->addWidget(widget, stretch);
+}
+
+// A column of the list over a field of wg_Special, titled with the field's caption. Money columns
+// get the total display format and a sum in the footer; other columns keep the defaults.
+GridColumn listColumn(const char *name, int width) {
+    const QString field = QLatin1String(name);
+    const TableDesc &t = special::table();
+    const ColumnDesc &desc = t.column(t.indexOf(field));
+    GridColumn c(field, desc.caption, width);
+    if (desc.type == ColumnType::Money) {
+        c.displayFormat = session().FmtTotal;
+        c.footerType = FooterKind::Sum;
+    }
+    return c;
+}
+
+} // namespace
+
 TfrmSpecialDeductions::TfrmSpecialDeductions(QWidget *parent)
     : TListWindow(QStringLiteral("专项附加扣除"), parent) {
     setObjectName(QStringLiteral("frmSpecialDeductions"));
@@ -34,12 +62,12 @@
     auto *row = new QHBoxLayout(filterArea());
     row->setContentsMargins(6, 2, 6, 2);
     period = new TPeriodPicker(QStringLiteral("税款所属期"));
-    period->setObjectName(QStringLiteral("period"));
     const QDate today = QDate::currentDate();
     // Opens on the whole current calendar year, January 1 to December 31.
     period->setPeriod(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), true);
+    addFilter(row, period, QStringLiteral("period"));
+    row->addSpacing(12);
     cbbDept = new QComboBox;
-    cbbDept->setObjectName(QStringLiteral("cbbDept"));
     cbbDept->setMinimumContentsLength(10);
     cbbDept->setEditable(true);
     cbbDept->setInsertPolicy(QComboBox::NoInsert);
@@ -48,45 +76,28 @@
     // no department condition; a disabled combo keeps the entry fillDeptCombo left selected.
     if (cbbDept->isEnabled()) // every department the operator may see
         cbbDept->setCurrentIndex(-1);
+    addFilter(row, cbbDept, QStringLiteral("cbbDept"), QStringLiteral("部门："));
     edtSearch = new QLineEdit;
-    edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(QStringLiteral("工号或姓名"));
+    addFilter(row, edtSearch, QStringLiteral("edtSearch"), QStringLiteral("查询："), 1);
     btnSearch = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("查询"));
-    btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoDefault(false);
-    row->addWidget(period);
-    row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("部门：")));
-    row->addWidget(cbbDept);
-    row->addWidget(new QLabel(QStringLiteral("查询：")));
-    row->addWidget(edtSearch, 1);
-    row->addWidget(btnSearch);
+    addFilter(row, btnSearch, QStringLiteral("btnSearch"));
     connect(period, &TPeriodPicker::changed, this, [this] { reload(); });
     // activated fires only on a choice from the list; text typed into the editable box is used at
     // the next reload, such as from 查询.
     connect(cbbDept, &QComboBox::activated, this, [this] { reload(); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { reload(); });
 
-    const TableDesc &t = special::table();
-    // Money columns get the total display format and a sum in the footer; other columns keep the
-    // defaults.
-    const auto column = [&](const char *name, int width) {
-        GridColumn c(QLatin1String(name), t.caption(QLatin1String(name)), width);
-        if (t.column(t.indexOf(QLatin1String(name))).type == ColumnType::Money) {
-            c.displayFormat = session().FmtTotal;
-            c.footerType = FooterKind::Sum;
-        }
-        grid()->addColumn(c);
-    };
-    column("F_Month", 90);
-    column("F_Code", 80);
-    column("F_Name", 80);
-    column("F_Dept", 100);
+    grid()->addColumn(listColumn("F_Month", 90));
+    grid()->addColumn(listColumn("F_Code", 80));
+    grid()->addColumn(listColumn("F_Name", 80));
+    grid()->addColumn(listColumn("F_Dept", 100));
     // One column for each of the seven amounts, in amountColumns order.
     for (const char *amount : special::amountColumns())
-        column(amount, 110);
-    column("F_Mem", 150);
-    grid()->setTableDesc(t);
+        grid()->addColumn(listColumn(amount, 110));
+    grid()->addColumn(listColumn("F_Mem", 150));
+    grid()->setTableDesc(special::table());
     resize(1000, 560);
 }
 
@@ -133,10 +144,11 @@
 }
 
 QString TfrmSpecialDeductions::deleteQuestion() const {
+    const auto current = [this](const QString &field) { return grid()->currentValue(field).toString(); };
     // F_Month is yyyyMM and is split for the question, e.g. "202503" becomes 2025年03月.
-    const QString month = grid()->currentValue(QStringLiteral("F_Month")).toString();
+    const QString month = current(QStringLiteral("F_Month"));
     return QStringLiteral("真的要删除员工“%1”%2年%3月的专项附加扣除吗？")
-        .arg(grid()->currentValue(QStringLiteral("F_Name")).toString(), month.left(4), month.mid(4, 2));
+        .arg(current(QStringLiteral("F_Name")), month.left(4), month.mid(4, 2));
 }
 
 QString TfrmSpecialDeductions::recordTable() const {
